When the window that reports a store failure can't itself be built, or the main window can't be opened on a normal start, the program ends with a failure code and only the log says why. Someone who starts it from a desktop launcher sees nothing happen. In both cases, tell the user in a simple dialog that doesn't depend on the window that failed. For a store failure, it should offer the same choices: quit, open the folder, or start without the earlier store where that is possible. The process then waits for an answer before it exits. Exit codes stay as they are.

There are two places where a start can end without the user learning anything. In `main()`, a failed `openStore` leads to a `StoreFailureWindow`, and its `exec()` is called straight on a temporary. In `runWindows`, a null result from `ApplicationStart::openWindows` on a start that should open a window returns `EXIT_FAILURE`, after which `main()` calls `shell.closeForExit()` and passes that code on.

Both paths assume that a QML window can be built. `StoreFailureWindow::window()` is documented as null when it can't be, with the cause going to the log, and `openWindows` is null for the same reason. A missing QML module or a broken graphics setup is a likely cause, and it would probably hit both windows alike. The store failure is then the worse case: the message is in `fatalMessage`, the log has it, and the person who needs it sees nothing.

The application object is already a `QApplication`, made for the tray icon and its menu. Qt Widgets is therefore available, and a `QMessageBox` needs neither the QML engine nor the windows' modules. That makes it the natural last resort. Writing the text to the standard error would be simpler, but someone who starts the program from a launcher would still not see it. A second QML file would share the weakness it is meant to cover.

For the store failure I keep `StoreFailureWindow` as the first choice and ask `window()` before `exec()`. When the window exists, nothing changes for the user. When it is null, a dialog built from the same `StoreFailureController` takes over. The controller already gives the heading, the message, the path, and whether the folder can be opened or the start can go on without the earlier store, so the dialog needs no rules of its own. It returns the same `StoreFailureWindow::Answer`, and the loop in `main()` keeps its meaning.

Take a failure with the path `/data/default.store`, where `canStartWithout()` is true and the window can't be built. Today the user gets no question; `exec()` has no window to show, so it probably answers `Quit` and the process returns `EXIT_FAILURE`. With the dialog, the user reads the heading, the message and the path, and has three buttons. Choosing to start without the earlier store gives `StartWithoutLegacyStore`, so `leaveLegacyStoreBehind()` runs and the loop tries `openStore` again. Quitting, pressing Escape or closing the dialog gives `Quit` and the same `EXIT_FAILURE` as before.

A message box ends on any button, including the one that opens the folder. Looking at the folder is not an answer, so the dialog has to come back afterwards, as often as that button is chosen. The optional buttons stay null pointers when they don't apply, and `clickedButton()` can be null too. Each comparison therefore checks the button pointer first; otherwise two null pointers would compare equal and could count as consent to leave the earlier store behind. Quit is the default button, so a stray Enter doesn't choose the start without that store.

The message text comes from the store and may hold a path or a system error. `QMessageBox` guesses by default whether its text is rich text, so I set `Qt::PlainText` and join the paragraphs with blank lines. An empty path, which is also the case where `canOpenFolder()` is false, drops out of the list and leaves no trailing gap. The title is the application's display name, so the dialog hard-codes no name.

For the main window, the caller has to know why `runWindows` came back. It also returns when the quit takes the long way, and that exit code need not be zero, so comparing against `EXIT_FAILURE` would be a guess. Returning `std::optional<int>` separates the two: empty means that no window could be opened, and a value is the quit's own exit code. `main()` then uses `value_or(EXIT_FAILURE)`. If `runAndFinish` gives 0, the process still returns 0 without a dialog; if `openWindows` gives null on a normal start, the result is still `EXIT_FAILURE`, but the dialog comes first. A hidden start with a null window still goes on to the event loop, because `opensWindow` is false there.

I show this dialog from `main()` rather than inside `runWindows`. While `runWindows` is active, `QuitRequests` turns termination signals into a quit through `MainWindows`, and a quit aimed at the application's main loop probably doesn't end a dialog that runs before that loop has started. Once `runWindows` has returned, its `QuitRequests` object is gone, so a SIGTERM should act normally again. Whether `QuitSignals` restores the default handlers when it is destroyed still has to be checked.

The dialog also has to come before `shell.closeForExit()`. That call is meant for the moment when nothing edits records any more, and a dialog runs an event loop in which service timers may still fire. Keeping the store open until the dialog is answered lets any such late change go into the final save. The cost is that this process remains the running instance meanwhile, so a second launch hands over to it. Both dialogs therefore connect to `activationRequested` and bring themselves forward, so that the second launch doesn't look dead as well.

I put the controller, the window and the fallback choice into one function instead of leaving them in the loop body. The present temporary `StoreFailureWindow` is destroyed before `leaveLegacyStoreBehind()` runs, whereas a named window in the loop body would live past that call. With a function, the window and its engine are gone before the loop continues, and the loop in `main()` reads as one question and one answer. The log line with `fatalMessage` stays before it.

A test should pin down the answers of the store dialog: quit and Escape both give `Quit`, the folder button opens the folder and shows the dialog again, and the start without the earlier store is offered only when `canStartWithout()` is true. For the main window, it should check that a failed `openWindows` shows the dialog and then exits with `EXIT_FAILURE`, while a hidden start shows none. An automated launch that provokes either failure now has to dismiss the dialog, since the process waits for an answer where it used to end at once.

@@ -16,16 +16,66 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QQuickWindow>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Gives a plain dialog its text. A second launch hands over to this process, which has nothing but
+// the dialog to bring forward.
+void prepareDialog(QMessageBox &box, const ApplicationShell &shell, const QString &text)
+{
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    QObject::connect(&shell, &ApplicationShell::activationRequested, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
+// What the store-failure window says and asks, without QML, for when that window can't be built.
+StoreFailureWindow::Answer askInDialog(StoreFailureController &failure, const ApplicationShell &shell)
+{
+    QStringList paragraphs { failure.heading(), failure.message(), failure.path() };
+    paragraphs.removeAll(QString());
+    QMessageBox box;
+    prepareDialog(box, shell, paragraphs.join(u"\n\n"_s));
+    box.setDefaultButton(box.addButton(QCoreApplication::translate("main", "Quit"), QMessageBox::RejectRole));
+    const QPushButton *openFolder = nullptr;
+    if (failure.canOpenFolder())
+        openFolder = box.addButton(QCoreApplication::translate("main", "Open Folder"), QMessageBox::ActionRole);
+    const QPushButton *startWithout = nullptr;
+    if (failure.canStartWithout())
+        startWithout = box.addButton(QCoreApplication::translate("main", "Start Without It"), QMessageBox::AcceptRole);
+    box.exec();
+    // Every button ends the dialog, but a look at the folder is no answer yet.
+    while (openFolder && box.clickedButton() == openFolder) {
+        failure.openFolder();
+        box.exec();
+    }
+    return startWithout && box.clickedButton() == startWithout ? StoreFailureWindow::Answer::StartWithoutLegacyStore
+                                                               : StoreFailureWindow::Answer::Quit;
+}
+
+// Tells why the store didn't open and asks how to go on.
+StoreFailureWindow::Answer askAboutStoreFailure(ApplicationServices &services, const ApplicationShell &shell)
+{
+    StoreFailureController failure(shell.storeFailure(),
+                                   [](const QUrl &folder) { return QDesktopServices::openUrl(folder); });
+    StoreFailureWindow window(failure, services.theme());
+    return window.window() ? window.exec() : askInDialog(failure, shell);
+}
+
 // The windows, the tray and the event loop, until the application quits, which ends the process
-// from here; returns, with everything made here freed, when no window could be opened or when the
-// quit must take the long way (after the same steps).
-int runWindows(ApplicationServices &services, ApplicationShell &shell, bool startsHidden)
+// from here; returns, with everything made here freed, no exit code when no window could be opened,
+// or the quit's when it must take the long way (after the same steps).
+std::optional<int> runWindows(ApplicationServices &services, ApplicationShell &shell, bool startsHidden)
 {
     MainWindows windows(services.windowServices(shell));
     QObject::connect(&shell, &ApplicationShell::activationRequested, &windows, &MainWindows::raiseWindow);
@@ -38,8 +88,18 @@
     // Started hidden, the application runs on without a window; a second launch shows one.
     const bool opensWindow = !startsHidden;
     if (!ApplicationStart::openWindows(windows, shell, opensWindow, TimerSource::system()) && opensWindow)
-        return EXIT_FAILURE;
+        return std::nullopt;
     return ApplicationQuit::runAndFinish(windows, shell, services);
+}
+
+// Says that the main window can't be opened, until the user closes the dialog.
+void tellNoWindow(const ApplicationShell &shell)
+{
+    QMessageBox box;
+    prepareDialog(box, shell,
+                  QCoreApplication::translate("main", "The main window could not be opened. The log says why."));
+    box.addButton(QMessageBox::Close);
+    box.exec();
 }
 } // namespace
 
@@ -70,7 +130,8 @@
     // Before the application object takes the startup notification's id away.
     const LaunchActivation activation = LaunchActivation::fromEnvironment();
     ApplicationStart::prepareProcess();
-    // A widgets application, for the tray icon and its menu.
+    // A widgets application, for the tray icon, its menu and the dialogs that stand in for a
+    // window that can't be built.
     QApplication app(argc, argv);
     PluralTexts::install(app);
     ApplicationStart::prepareApplication();
@@ -89,17 +150,18 @@
     QString fatalMessage;
     while (!ApplicationStart::openStore(services, shell, !startsHidden, &fatalMessage)) {
         qCCritical(lcApp).noquote() << fatalMessage;
-        StoreFailureController failure(shell.storeFailure(),
-                                       [](const QUrl &folder) { return QDesktopServices::openUrl(folder); });
-        if (StoreFailureWindow(failure, services.theme()).exec() != StoreFailureWindow::Answer::StartWithoutLegacyStore)
+        if (askAboutStoreFailure(services, shell) != StoreFailureWindow::Answer::StartWithoutLegacyStore)
             return EXIT_FAILURE;
         shell.leaveLegacyStoreBehind();
     }
     // Someone who uses Quorvale gets it at login, where no system entry does that already.
     services.loginEntries().ensureForUser();
 
-    const int exitCode = runWindows(services, shell, startsHidden);
+    const std::optional<int> exitCode = runWindows(services, shell, startsHidden);
+    // While the store is still open, as the services may go on writing beside the dialog.
+    if (!exitCode)
+        tellNoWindow(shell);
     // The records are left to the process exit, which returns their memory at once.
     shell.closeForExit();
-    return exitCode;
+    return exitCode.value_or(EXIT_FAILURE);
 }
